The hosting probe tells a test only the tempo, the ppq position and whether the transport plays. A test cannot see whether the adapter handed on the sample position, sample rate, time signature, bar start or loop range. It also cannot tell a host that gave no time information from a stopped transport with zero tempo. Please have the probe ask for these parts too and report them on the right channel after the samples already used there, including the host's own validity flags and a sample position that stays exact in long sessions. The existing samples must keep their places and values.

The probe exists to show a test what the adapter did to a module, and it does so through the first output samples. For the transport it writes three values on the right channel: `tempo` at index 0, `ppqPos` at index 1, and 1 or 0 for `kVstTransportPlaying` at index 2. Index 3 carries `resvd1`. An adapter that dropped the time signature or the loop range would look exactly like one that handed them on correctly.

The cause is partly in the question the probe asks. Its `audioMasterGetTime` call passes `kVstTempoValid | kVstPpqPosValid`, so a host that fills in only what is requested has no reason to supply bars, loop points or a time signature. Reporting more fields without widening that request would therefore test the wrong thing. I add `kVstBarsValid`, `kVstCyclePosValid` and `kVstTimeSigValid` to it. The sample position and the sample rate have no request flag among these, since VST 2.4 treats them as always present.

There is also an ambiguity in what is reported today. If the callback returns null, the block guarded by `time != nullptr` is skipped and indices 0 to 2 keep the silence that the base `process` wrote. A host that answers with tempo 0, position 0 and a stopped transport produces the same three zeros. A separate sample that is 1 when the fuller report has been written settles this.

I report `flags` as one number instead of a sample for each bit. The tests can mask it with the same constants the probe uses, and it covers recording and loop state as well as validity. The VST 2.4 flags fit in the low sixteen bits, so the conversion to float is exact. The other fields go out as the host left them, even when their validity bit is clear. Replacing an unflagged value with zero would hide a field that the adapter filled in but forgot to flag.

The sample position needs more care than the rest, because the report travels through float samples. A float holds every whole number only up to 2 to the power of 24, which is 16777216, and at 48 kHz a session passes that after about 350 seconds. Writing `samplePos` straight into one sample would make an off-by-one error in the adapter disappear in rounding. I split it into a count of 65536-sample units and a remainder, and the test adds them up again in double.

Take a playing host that answers with tempo 120, `ppqPos` 8, `samplePos` 20000001, a sample rate of 48000, a 7/8 signature, a bar start of 7 and a loop from 0 to 16. In a block of 64 frames, the present code writes 120, 8 and 1 at indices 0 to 2, and nothing else from that answer reaches the test. The new code writes the same three values, then 1 at index 4, the flags at index 5 and 48000 at index 6. The position becomes 305 at index 7 and 11521 at index 8, because 305 times 65536 is 19988480. Bar start, signature and loop follow as 7, 7, 8, 0 and 16 at indices 9 to 13. A single float in the default rounding mode would have turned the position into 20000000.

A position can be negative during pre-roll, and for that reason I use `std::floor` and not truncation. For a `samplePos` of -100, the high part is -1 and the low part is 65436, which adds up to -100 again. The rule for the reader is therefore the same on both sides of zero. Fractions of a sample stay in the low part, where a float still resolves steps finer than a hundredth.

Block length decides what can be written at all. Today the three transport values appear only when `frames > samplePlaying`, so a block needs at least three frames. I keep that bound for them exactly. The new group has its own bound, its last index, so it appears only in blocks of at least 14 frames. In a block of 8 frames, indices 0 to 3 behave as they do now and index 4 stays 0.

I make the new group all or nothing on purpose. If each sample had its own check, a 10-frame block would show the flags and the position but end before the time signature, and a test would have to work out which zeros were real. With one bound, the marker at index 4 means that every sample from 5 to 13 holds the host's answer. In a block of 14 frames or more, a 0 there means that the host gave no answer.

Leaving all of this in `process` would mix two length checks and about a dozen writes with the MXCSR and MIDI handling. I move the transport writes into one private static function that takes the `VstTimeInfo`, the right channel and the frame count, so `process` keeps only the null check. An alternative is to expose the whole record through an exported function, which `QV_PROBE_EXPORT` would allow. But the samples travel the same road as the audio, and the tests already read the probe that way, so I stay with them.

The order inside `process` matters here. The probe ends by loading its own MXCSR value, which rounds toward positive infinity, and any double-to-float conversion after that point could come out one step higher. The transport report stays before `_mm_setcsr`, so it is still converted in the mode the block was entered with. The probe's careless exit is also unchanged.

Two effects are visible outside the probe. The host callback now receives a larger request value, and right samples 4 to 13 are no longer silent when the host answers and the block is long enough. Code that reads only the existing indices gets the same numbers as before. Whether some test compares the request value exactly, or expects silence from right index 4 on, still has to be checked, though neither seems likely for a probe whose first samples are a report.

A test for this should pin down four things. With every field set to a distinct value, each index should return its own field, which catches swapped loop points or signature halves. A position above 16777216 should be recovered exactly from its two parts. A host that returns null should leave index 4 at 0 in a long block. And blocks of 13 and 14 frames should sit on either side of the bound, with the first three transport values present in both.

@@ -1,18 +1,21 @@
 // The hosting probe: it names its first parameter after the file it was loaded from (so a test can
 // tell which candidate loaded), and its first output samples report what it saw: the MXCSR on
-// entry, MIDI events, the host's transport and the wrapper kind. Then it leaves the thread's MXCSR
+// entry, MIDI events, the host's transport (tempo, positions, time signature, loop range and the
+// flags that say which of them are valid) and the wrapper kind. Then it leaves the thread's MXCSR
 // changed, as a careless module might.
 #include "Probe.h"
 
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <string>
 
 namespace
 {
 
-// Written by process, read by the tests through the output samples.
+// Written by process, read by the tests through the output samples. A sample with nothing to report
+// keeps the silence Probe::process wrote.
 enum ProbeSample
 {
     sampleMxcsr = 0,      // left 0: MXCSR on entry
@@ -20,11 +23,46 @@
     sampleTempo = 0,      // right 0: tempo from audioMasterGetTime
     samplePpq = 1,        // right 1: ppq position
     samplePlaying = 2,    // right 2: 1 while the transport plays
-    sampleWrapperKind = 3 // right 3: what the host wrote into resvd1
+    sampleWrapperKind = 3, // right 3: what the host wrote into resvd1
+
+    // The rest of the answer to audioMasterGetTime: written together, or not at all when the host
+    // gave no answer or the block is too short to hold all of it.
+    sampleTransportReported = 4,   // right 4: 1 when the samples below hold the host's answer
+    sampleTransportFlags = 5,      // right 5: VstTimeInfo::flags as a number
+    sampleTransportRate = 6,       // right 6: sample rate
+    samplePositionHigh = 7,        // right 7: sample position, whole positionUnits
+    samplePositionLow = 8,         // right 8: sample position, the remainder
+    sampleBarStart = 9,            // right 9: ppq position of the bar's start
+    sampleTimeSigNumerator = 10,   // right 10: time signature, upper number
+    sampleTimeSigDenominator = 11, // right 11: time signature, lower number
+    sampleCycleStart = 12,         // right 12: ppq position where the loop starts
+    sampleCycleEnd = 13            // right 13: ppq position where the loop ends
 };
 
 // What the probe leaves in MXCSR: rounding toward +infinity, FTZ and DAZ off, masks kept.
 constexpr unsigned int probeMxcsr = (0x1F80u | 0x4000u);
+
+// The parts of VstTimeInfo the probe asks the host for. The flags of the answer say which of them
+// the host filled in.
+constexpr VstIntPtr transportRequest =
+    kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// A float holds every whole number only up to 2^24, which a sample position passes within six
+// minutes at 48 kHz. So the position is reported in two parts: high * positionUnit + low.
+constexpr double positionUnit = 65536.0;
+
+struct SplitPosition
+{
+    double high;
+    double low;
+};
+
+// Rounds down, so the sum also holds for the negative positions of a pre-roll.
+SplitPosition splitPosition (double samplePos)
+{
+    const double high = std::floor (samplePos / positionUnit);
+    return {high, samplePos - high * positionUnit};
+}
 
 std::string pathOfThisModule ()
 {
@@ -98,22 +136,45 @@
         midiEvents = 0;
 
         const auto* time = reinterpret_cast<const VstTimeInfo*> (
-            callHost (audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid));
+            callHost (audioMasterGetTime, 0, transportRequest));
 
         if (frames > sampleWrapperKind)
             right[sampleWrapperKind] = static_cast<float> (effect ()->resvd1);
 
-        if (time != nullptr && frames > samplePlaying)
-        {
-            right[sampleTempo] = static_cast<float> (time->tempo);
-            right[samplePpq] = static_cast<float> (time->ppqPos);
-            right[samplePlaying] = (time->flags & kVstTransportPlaying) != 0 ? 1.0f : 0.0f;
-        }
+        if (time != nullptr)
+            reportTransport (*time, right, frames);
 
         _mm_setcsr (probeMxcsr);
     }
 
   private:
+    // Writes the fields as the host left them, valid or not: the flags sample tells them apart.
+    static void reportTransport (const VstTimeInfo& time, float* right, VstInt32 frames)
+    {
+        if (frames <= samplePlaying)
+            return;
+
+        right[sampleTempo] = static_cast<float> (time.tempo);
+        right[samplePpq] = static_cast<float> (time.ppqPos);
+        right[samplePlaying] = (time.flags & kVstTransportPlaying) != 0 ? 1.0f : 0.0f;
+
+        if (frames <= sampleCycleEnd)
+            return;
+
+        const SplitPosition position = splitPosition (time.samplePos);
+
+        right[sampleTransportReported] = 1.0f;
+        right[sampleTransportFlags] = static_cast<float> (time.flags);
+        right[sampleTransportRate] = static_cast<float> (time.sampleRate);
+        right[samplePositionHigh] = static_cast<float> (position.high);
+        right[samplePositionLow] = static_cast<float> (position.low);
+        right[sampleBarStart] = static_cast<float> (time.barStartPos);
+        right[sampleTimeSigNumerator] = static_cast<float> (time.timeSigNumerator);
+        right[sampleTimeSigDenominator] = static_cast<float> (time.timeSigDenominator);
+        right[sampleCycleStart] = static_cast<float> (time.cycleStartPos);
+        right[sampleCycleEnd] = static_cast<float> (time.cycleEndPos);
+    }
+
     int midiEvents = 0;
     float values[3] = {0.25f, 0.5f, 0.75f};
 };
